The progress that `LookAt` reports while it measures a file isn't dependable. `ProgressSink` promises a part from 0 to 1, but a source longer than it promises goes beyond 1, a shorter one stops below 1, and one that doesn't state its length stays at 0 even when its stream has a known end. The callback also runs for every block, which is thousands of calls for long files. Reports should stay within 0 to 1, never go back, use the stream's known end where there is one, come at a moderate pace, and finish with 1 once measuring succeeds, even for an empty source.

`Measure` calls `progress` once per block. The part it passes is the number of frames read divided by `reader.frames()`, or 0 when that count is 0. The comment on `ProgressSink` says that this value is the part that is done, 0 to 1. The present code only keeps that promise when the source holds exactly as many frames as it says. `SampleSource::frames()` is described as a promise, with 0 for a source that doesn't say, so the other cases have to be expected.

Two inputs show the problem. Take a source at 44,100 Hz that promises 40,000 frames and holds 50,000. The blocks end at 16,384, 32,768, 49,152 and 50,000 frames, so the last two reports are about 1.23 and exactly 1.25. If the same source promises 100,000 frames, the last report is 0.5, and nothing ever tells the caller that the work is complete. In the new version the first case is capped at 1 and the second ends with a report of 1. In both, the seconds of the last report are still 50,000 over 44,100, about 1.13.

A source whose `frames()` is 0 is worse off, because its part stays at 0 from start to end. Often nothing better can be said, but sometimes the samples come through a `PipeInput` whose end is known, and its `endIsKnown()` tells me so. Then the reader's position over the size is a usable measure: position 250,000 in a stream of 1,000,000 bytes gives 0.25. I take `Tell` and not `next()`, because `next()` is the position of the next byte to come out of the pipe. If the whole stream has been kept in advance, `next()` is already at the end while the decoder is still at the beginning.

That byte position is an estimate. Decoders probably read ahead of the samples they return, and the source that keeps samples for the HDCD scan has probably moved the stream on before `Measure` starts. The part can therefore run ahead of the samples, and on a short input it may reach 1 early. I accept that, because it only applies where the alternative is a constant 0. An error from `Tell` or `Size`, or a size of 0, falls back to 0 and must not fail the measurement: progress isn't worth losing a result over.

The second weakness is the number of calls. An hour at 44,100 Hz is 158,760,000 frames, which makes 9,690 blocks of 16,384 frames and as many calls. The Python binding runs `LookAt` without the interpreter lock and hands in a callback, so each call probably has to take that lock again. No display needs that many updates. A pause of at least 50 ms between reports allows about twenty a second, which still looks smooth.

I considered making the blocks larger instead. That would tie the memory for the buffer to the pace of the reports, and it would also make `InterruptNoted()` be checked less often. Counting blocks and reporting every tenth one would depend on the sample rate and on the speed of the machine. A `steady_clock` comparison is independent of both, and its cost is negligible next to hashing or measuring a block. The interrupt check stays where it is, once per block.

Pacing, capping and the closing report all need to know what was last reported, so I keep that state in a small class beside `Measure` and not in more local variables in the loop. The first block is always reported, so that a caller sees at once that work has begun. The pause is counted from the moment the callback returns, so a slow callback can't take up all the time. The part is also held at the highest value given so far, because a count or a stream end that becomes known midway could otherwise make it drop.

The closing report belongs after the loudness result and the digest are stored, because either of those steps could still throw. If reading fails or is interrupted, the exception leaves `Measure` first, and no false 1 is sent. When the last report already said 1 for the same number of frames, I don't repeat it. A one-block file with a correct count thus still gets a single call. An empty source gets one call with 1 and 0 seconds, where today it gets none. That is a visible difference, but it lets a caller rely on the final 1.

The digest, the loudness and the frame count in `info.stream.frames` don't depend on any of this. The early return when neither measure is wanted also stays, so such a look still reports no progress. `IgnoreProgress`, the default sink, simply receives fewer calls.

Tests should use sources that promise too few frames, too many, and none. They should check that every part lies within 0 to 1, that the parts never fall, and that the last call gives 1 with the seconds actually read. An empty source should give exactly one call, and a sink or a read that throws should not be followed by a final 1. A test shouldn't pin the number of calls for longer inputs, because that depends on the clock.

@@ -11,6 +11,8 @@
 #include "host/system/platform.h"
 #include "host/tags/tag_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,60 @@
 
 // Frames per read; the buffer holds this many whole frames, so a 4-byte frame gives 65,536 bytes.
 constexpr uint32_t kReadFrames = 16384;
+
+// The least time from one report of progress to the next; whoever gets them may have to take a lock.
+constexpr std::chrono::milliseconds kReportPause{50};
+
+// The part of the source that is read when `frames` frames of it are, 0 to 1; 0 where nothing tells.
+double PartRead(SampleSource &reader, uint64_t frames)
+{
+    if (const uint64_t all = reader.frames())
+        return std::min(static_cast<double>(frames) / static_cast<double>(all), 1.0);
+    // A source that doesn't say how long it is may come from a stream whose end is known.
+    PipeInput *const pipe = reader.pipe();
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if (!pipe || !pipe->endIsKnown() || pipe->Tell(position) || pipe->Size(size) || size == 0)
+        return 0;
+    return std::min(static_cast<double>(position) / static_cast<double>(size), 1.0);
+}
+
+// Passes on how far the reading is, but not for every block. The part that it reports never goes back.
+class PacedProgress {
+public:
+    PacedProgress(const ProgressSink &sink, SampleSource &reader) : sink_(sink), reader_(reader) {}
+
+    // `frames` were read so far; reported if the last report is long enough ago.
+    void At(uint64_t frames)
+    {
+        if (!reported_ || Clock::now() - *reported_ >= kReportPause)
+            Report(std::max(part_, PartRead(reader_, frames)), frames);
+    }
+    // All is done, whatever the source promised; reported unless the last report said the same.
+    void Finish(uint64_t frames)
+    {
+        if (part_ < 1 || frames_ != frames)
+            Report(1, frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(double part, uint64_t frames)
+    {
+        part_ = part;
+        frames_ = frames;
+        // The seconds are frames over rate, so 88,200 frames at 44,100 Hz give 2.
+        sink_(part, static_cast<double>(frames) / reader_.format().rate);
+        reported_ = Clock::now();
+    }
+
+    const ProgressSink &sink_;
+    SampleSource &reader_;
+    double part_ = 0;     // of the last report
+    uint64_t frames_ = 0; // of the last report
+    std::optional<Clock::time_point> reported_;
+};
 
 // Reads the whole audio for what only all samples can show.
 void Measure(const Options &options, SampleSource &reader, FileInfo &info, const ProgressSink &progress)
@@ -36,6 +92,7 @@
         return;
     std::vector<uint8_t> block(size_t{kReadFrames} * reader.format().FrameBytes());
     uint64_t frames = 0;
+    PacedProgress paced(progress, reader);
     // Reads until the source gives 0 frames; the last read may be shorter than `kReadFrames`.
     while (const uint32_t got = reader.Read(block.data(), kReadFrames)) {
         if (InterruptNoted())
@@ -45,11 +102,7 @@
         if (digest)
             digest->Take(block.data(), size_t{got} * reader.format().FrameBytes());
         frames += got;
-        // A source that reports 0 frames shows 0 as its part done; the seconds are frames over
-        // rate, so 88,200 frames at 44,100 Hz give 2.
-        const double all = static_cast<double>(reader.frames());
-        progress(all > 0 ? static_cast<double>(frames) / all : 0,
-                 static_cast<double>(frames) / reader.format().rate);
+        paced.At(frames);
     }
     // The frames actually read replace the count that the source gave before reading.
     info.stream.frames = frames;
@@ -57,6 +110,7 @@
         info.loudness = loudness->Result();
     if (digest)
         info.digest = digest->Finish();
+    paced.Finish(frames);
 }
 
 } // namespace
